When a planner benchmark leaves pairs unrouted, its report does not say why. The comparison with the oracle sees the planner's result code for each pair and then drops it, so a full search heap looks the same as a missing road. The leg benchmarks on the built maps and on the real road graphs should say in their reports which planner results the unrouted pairs ended in and how many of those pairs the oracle connects. For each such result they should also give the coordinates of one connected pair to plan again. Existing counters and the timed work must stay as they are.

Both comparisons against the oracle hold the planner's result in a local variable, `r` in `legs_of` and `code` in `BM_PlanLegRealGraph`, and both use it only as a yes or no. In `legs_of` a nonzero `r` joins a condition that ends in `continue`. In the real-graph benchmark a nonzero `code` increments `unrouted_connectable` when the oracle connects the pair. After that the value is gone, although it is the one thing that explains the failure.

The reasons call for very different follow-ups. `GVM_RP_HEAP_FULL` points to the memory budget, `GVM_RP_NO_CANDIDATE` to the position of the points, and `GVM_RP_NO_ROUTE` to the search itself or to the map. `gvm_rp_result_name` in the planner's records already puts these codes into words for reports and tools, so I only have to carry the code as far as the report.

I collect the failures in the untimed pass, not in the timed loop. Both functions already visit each pair once there with the oracle's answer at hand, so I learn the reason and whether the pair can be connected at all in the same step. A tally in the timed loop would add work to the measurement, and its numbers would grow with the iteration count. Counted in the single pass, the numbers are simply pairs of the set.

The tally is a map from result code to a small record with the number of unrouted pairs, how many of them the oracle connects, and the first connected pair. I keep the connected count apart because a pair that the oracle cannot connect is no fault of the planner, as the comment in the real-graph loop already says. The example is taken from the connected pairs for the same reason: it is the one worth planning again, and its coordinates are enough to do that. When the oracle connects none of a code's pairs, the text gives no example.

Take a set in which three pairs return `GVM_RP_NO_ROUTE` and the oracle connects only one of them, from 100,200 to 300,400. Today `legs_of` skips all three at the `continue`, and of these pairs only the connected one is counted in `oracle_connects`. With the tally, the label of `BM_PlanLeg` reads "no route (0x80041104): 3 unrouted, 1 of them connected by the oracle, first 100,200 to 300,400". In the real-graph benchmark the same three pairs give an `unrouted` counter of 1 today and still do afterwards, while the label accounts for all three.

The code is printed in hexadecimal beside its name because the name alone is not always enough. `gvm_rp_result_name` answers "unknown result" for `GVM_RP_NO_MEMORY`, which is 3, and also for `GVM_RP_BUFFER_TOO_SMALL`. Without the number, two parts of the text could carry the same words for different causes. With it they read "unknown result (0x3)" and "unknown result (0x80041102)".

One case needs its own words. Both comparisons treat a result of 0 as a failure when `gvm_rp_route_present` is false, and the name of code 0 is "routed". A list of failures that says "routed" would be nonsense, so the text says "result 0 without a route" there. I put the whole test into one local, `present`, so that the tally and the existing skip cannot disagree. The ratio condition in `legs_of` keeps its meaning: it still needs a present route, a connected oracle result and a nonzero cost.

I choose the label over new counters. A counter per result code would appear in some runs and not in others, and a counter cannot hold coordinates. The label is free text and is set only when something failed, so `BM_PlanLeg` gains no label from this when each pair has a route. In the real-graph benchmark the label probably holds the road list's name already, and a later `SetLabel` replaces an earlier one. I therefore write the list's name first and append the reasons to it.

Most of what stands around these places stays put. `oracle_connects`, `unrouted`, the ratios and the two summed times are computed as before, and the tally in `legs_of` runs after both clocks have been read. The set already lives in the `leg_set` that `legs_of` returns, so the tally sits there too. It should then be available on each call of `BM_PlanLeg` without another oracle pass. A tool that compares labels between runs would notice the longer text, but only for sets with failures.

If this were to be pinned down by a test, the useful cases are an empty tally giving an empty text, and two different codes giving two parts joined by "; ". Beyond those, a code whose pairs are all unconnected should show 0 connected and no coordinates. With several connected pairs under one code, the first one added should remain the example. Code 0 should never be described as "routed".

@@ -310,6 +310,44 @@
 
 namespace {
 
+// The unrouted pairs that ended in one planner result.
+struct failure_tally {
+    int32_t pairs = 0;
+    int32_t connected = 0;   // those of them the oracle connects
+    routeplan_pair first{};  // the first connected one, set when connected is not 0
+};
+
+// The pairs of one comparison that got no route, by the planner's result code, so that a report
+// says why they failed and names a pair to plan again.
+struct plan_failures {
+    std::map<int32_t, failure_tally> by_code;
+
+    void add(int32_t code, const routeplan_pair& p, bool connected) {
+        failure_tally& t = by_code[code];
+        ++t.pairs;
+        if (!connected) return;
+        if (t.connected == 0) t.first = p;
+        ++t.connected;
+    }
+    // One part per result code, joined by "; "; empty when no pair failed.
+    std::string text() const {
+        std::ostringstream out;
+        const char* separator = "";
+        for (const auto& [code, t] : by_code) {
+            // The number goes with the name because several codes share the name "unknown result".
+            // Code 0 gets here when the planner reports success but no route is present.
+            out << separator << (code == 0 ? "result 0 without a route" : gvm_rp_result_name(code)) << " (0x"
+                << std::hex << static_cast<uint32_t>(code) << std::dec << "): " << t.pairs << " unrouted, "
+                << t.connected << " of them connected by the oracle";
+            if (t.connected > 0)
+                out << ", first " << t.first.start_x << ',' << t.first.start_y << " to " << t.first.dest_x << ','
+                    << t.first.dest_y;
+            separator = "; ";
+        }
+        return out.str();
+    }
+};
+
 // The legs of one map and length with the results of a single untimed comparison against the
 // oracle. The two times are sums over all pairs, while ratios has an entry only for pairs where
 // both costs could be compared.
@@ -318,6 +356,7 @@
     double planner_ms = 0, oracle_ms = 0;
     std::vector<double> ratios;
     int32_t oracle_connects = 0;
+    plan_failures failures;
 };
 
 int32_t plan(map_run& m, const routeplan_pair& p, uint32_t option) {
@@ -369,9 +408,11 @@
         const route_oracle_result best = oracle.shortest(p.start_x, p.start_y, p.dest_x, p.dest_y, 1, 0);
         s.oracle_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (best.connected) ++s.oracle_connects;
+        const bool present = r == 0 && gvm_rp_route_present(st);
+        if (!present) s.failures.add(r, p, best.connected);
         // A ratio needs a planned route and an oracle route, and a nonzero oracle cost to divide
         // by. The times and the connected count above include the pair all the same.
-        if (r != 0 || !best.connected || best.cost == 0 || !gvm_rp_route_present(st)) continue;
+        if (!present || !best.connected || best.cost == 0) continue;
         const gvm_rp_item* items = gvm_rp_leg_items(st, 0);
         // The planned items are priced again by the oracle, so both costs are on the same scale: a
         // ratio of 1.03 is a route 3 % dearer than the cheapest.
@@ -441,6 +482,8 @@
     // Both times come from the single pass in legs_of, not from the timed loop above.
     state.counters["time/oracle"] = s.oracle_ms > 0 ? s.planner_ms / s.oracle_ms : 0;
     state.counters["oracle_connects"] = s.oracle_connects;
+    // The reasons come from that pass too, so they count pairs of the set, not legs of the loop.
+    if (!s.failures.by_code.empty()) state.SetLabel(s.failures.text());
     if (!s.ratios.empty()) {
         const auto within = [&](double limit) {
             // The small margin lets a route as cheap as the oracle's count as within 1.0 despite
@@ -494,6 +537,7 @@
     std::vector<double> ms;  // per routed pair, last timed pass
     std::vector<double> ratios;
     int32_t connects = 0, unrouted_connectable = 0;
+    plan_failures failures;  // of all unrouted pairs, connected by the oracle or not
 };
 
 void BM_PlanLegRealGraph(benchmark::State& state) {
@@ -522,11 +566,13 @@
         for (const routeplan_pair& p : r.pairs) {
             const int32_t code = plan(m, p, option);
             const route_oracle_result best = oracle.shortest(p.start_x, p.start_y, p.dest_x, p.dest_y, option, 0);
+            const bool present = code == 0 && gvm_rp_route_present(st);
+            if (!present) r.failures.add(code, p, best.connected);
             // A pair the oracle cannot connect is no fault of the planner, so it counts neither as
-            // connected nor as unrouted.
+            // connected nor as unrouted. Only the tally of failures above includes it.
             if (!best.connected) continue;
             ++r.connects;
-            if (code != 0 || !gvm_rp_route_present(st)) {
+            if (!present) {
                 ++r.unrouted_connectable;
                 continue;
             }
@@ -567,6 +613,8 @@
     state.counters["pairs"] = static_cast<double>(r.pairs.size());
     state.counters["oracle_connects"] = r.connects;
     state.counters["unrouted"] = r.unrouted_connectable;
+    // A second label replaces the first, so the list's name is written again before the reasons.
+    if (!r.failures.by_code.empty()) state.SetLabel(list + "; " + r.failures.text());
     // With an even number of times this takes the upper of the middle two: entry 100 of 200,
     // counted from 0.
     state.counters["median_ms"] = r.ms.empty() ? 0 : r.ms[r.ms.size() / 2];
